When a check fails in the submarine unlock test or the level-by-level upgrade test, the output does not always say which purchase case, level, save file or pip was being checked. A missing pip row even crashes the test run. Make these failures identify their case, so a regression can be located from the output.

Both tests check many combinations inside nested loops, but their failure output carries little of the loop state. GoogleTest prints the expression text and the compared values, so a failing check on stored(permanent, row, "sefLevel") shows the word permanent and not whether it was true or false. In the unlock test the only trace is the bare s.index, although each submarine runs once with enough false and once with enough true. In the upgrade test three checks append n, while the checks on the stored level, the shown price, the pips and the achievements do not.

A SCOPED_TRACE at the top of each inner loop fits better than appending values to every check. It also covers failures raised inside helpers such as expectEarnedInBoth, which know nothing of the level. Once the level is in the trace, the trailing << n on three checks is redundant, so I drop it there. Those traces do not tell apart the iterations of the short permanent and pip loops, so those checks name the file or the pip index themselves. For the files I use kPermanentFileName and kSaveFileName, which the fixture already selects with the same condition.

The pip row comes from a dynamic_cast whose result is dereferenced at once. If it is null, the process probably dies without reporting the row or the level. ASSERT_NE, already used for effectLine(), turns that into an ordinary failure that ends this test, which is right because the pip checks make no sense without the row.

Take n equal to 4 with the pip at i equal to 3 unlit. Today the message says that pips->isLit(i) is false and i < n is true, without either number. With the change it adds "pip 3" and the trace "level 4". A wrong isUsed value for submarine 2 in the refused case now reports "submarine 2", "one coin less" and the file name. The expected values stay as they are, so passing runs behave as before and no extra test is needed.

@@ -29,8 +29,9 @@
 // Unlocking at exactly the price leaves nothing; one coin less opens the dialog and changes nothing.
 TEST_F(UpLevelTest, EachSubmarineUnlocksForItsPriceAndIsRefusedForOneCoinLess) {
     for (const Ship& s : kShips) {
-        SCOPED_TRACE(s.index);
+        SCOPED_TRACE("submarine " + std::to_string(s.index));
         for (bool enough : {false, true}) {
+            SCOPED_TRACE(enough ? "exactly the price" : "one coin less");
             storeKeys({{"ALLTotalCoin", enough ? s.unlockPrice : s.unlockPrice - 1}});
             open();
             ASSERT_TRUE(unlockButton(s.index) && unlockButton(s.index)->isVisible());
@@ -45,7 +46,8 @@
             EXPECT_EQ(savedKey(true, "ALLTotalCoin"), enough ? 0 : s.unlockPrice - 1);
             EXPECT_EQ(screen->coinBalance, enough ? 0 : s.unlockPrice - 1);
             for (bool permanent : {false, true})
-                EXPECT_EQ(stored(permanent, s.index, "isUsed"), enough ? "true" : "false");
+                EXPECT_EQ(stored(permanent, s.index, "isUsed"), enough ? "true" : "false")
+                    << (permanent ? kPermanentFileName : kSaveFileName);
             // Earned at once, not when the screen is left.
             expectEarnedInBoth(s.index, enough);
             expectEarnedInBoth(6, enough);
@@ -99,20 +101,24 @@
         ASSERT_NE(effectLine(), nullptr);
         int spent = 0;
         for (int n = 1; n <= 5; ++n) {
-            ASSERT_TRUE(upgradeButton(row)->isVisible()) << n;
+            SCOPED_TRACE("level " + std::to_string(n));
+            ASSERT_TRUE(upgradeButton(row)->isVisible());
             upgradeButton(row)->activate();
             spent += std::stoi([&] {
                 std::string s = getCoinLevel(row, n);
                 std::erase(s, ',');
                 return s;
             }());
-            EXPECT_EQ(savedKey(false, "ALLTotalCoin"), start - spent) << n;
-            EXPECT_EQ(savedKey(true, "ALLTotalCoin"), start - spent) << n;
-            for (bool permanent : {false, true}) EXPECT_EQ(stored(permanent, row, "sefLevel"), itostring(n));
+            EXPECT_EQ(savedKey(false, "ALLTotalCoin"), start - spent);
+            EXPECT_EQ(savedKey(true, "ALLTotalCoin"), start - spent);
+            for (bool permanent : {false, true})
+                EXPECT_EQ(stored(permanent, row, "sefLevel"), itostring(n))
+                    << (permanent ? kPermanentFileName : kSaveFileName);
             EXPECT_EQ(priceShown(row), n == 5 ? "" : getCoinLevel(row, n + 1));
             auto* pips = dynamic_cast<Level*>(row <= 5 ? screen->shipPipRows->objectAt(row - 1)
                                                        : screen->attributePipRows->objectAt(row - 7));
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(pips->isLit(i), i < n);
+            ASSERT_NE(pips, nullptr);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(pips->isLit(i), i < n) << "pip " << i;
             const int upgraded = row <= 5 ? row + 6 : row + 4, topLevel = row <= 5 ? row + 13 : row + 11;
             expectEarnedInBoth(upgraded, true);
             expectEarnedInBoth(topLevel, n == 5);
